The mapping grid can only be changed one row at a time. Preparing a sheet that holds most of the fields means ticking each row and choosing each letter separately, and starting over for a different sheet is just as slow. I want bulk actions beside the import button: tick all rows, untick all rows, give the ticked rows column letters in order from the first one, and clear all letters. Ctrl+Space on the tick or letter column should tick all rows, or untick them when all are ticked, instead of toggling one row. The current record should stay current.

The mapping is one table, RxTransfer, with a tick in AKTAR and a letter in EXCELALANI for each field. The columns that show the tick and the names are read-only in the grid, and the comment beside them says that a row can be ticked only by a click or by Space. Both act on a single row. The built-in list has 14 fields, so a sheet that holds most of them costs about a dozen ticks and then as many letter choices.

The Space branch in eventFilter shows the limit well. It tests the key and the column but not the modifiers, and then calls AktarDegistir, which toggles the current record. So Ctrl+Space does exactly what plain Space does today. That makes it a natural key for the whole-table version, because it loses no function that plain Space does not already offer. It is still a visible change for anyone who holds Ctrl by habit, so the request has to say so.

I want four actions: tick all, untick all, hand out letters in order, and clear letters. They all have the same shape: visit every row, put it in edit state, change one of two fields, and post. I therefore write that walk once, as TransferSatirlari, and pass each action in as a callable that receives the AKTAR and EXCELALANI fields. Four separate loops would each have to repeat the cursor and control handling, and one of them would sooner or later get it wrong.

The walk has to move the table's cursor, because a Field can only be set on the current record in edit state. I remember recNo before the loop and set it again afterwards, so the user's current record is still current. Before that I call checkBrowseMode, which posts a pending edit or cancels it when nothing changed. That way the saved position and the values in the rows are settled before the first setRecNo.

While the loop runs, the grid should not follow every step, so the controls are turned off. AktarimAyarYukle already does this with a small local struct named Ac, whose destructor calls enableControls. I move that idea into a shared class, KontrollerKapali, whose constructor also calls disableControls, and use it in both places. The load behaves as before: the controls go off before MemDataIniYukle and come back on at the end of the scope, also when the load throws.

Turning the controls on again makes the views reread the table, and the grid may lose its current column when that happens. This matters for Ctrl+Space, because the key is accepted only on two columns. If the column changed after the first press, a second press would not undo the first. So the Ctrl+Space branch selects the index made from RxTransfer.recNo() and the column it started on. The clicked handler already treats a grid row as a record number, so that pairing is consistent.

For Ctrl+Space I tick everything unless everything is already ticked. Suppose three of 14 rows are ticked and the cursor is on an unticked one. Today Ctrl+Space gives four ticked rows. With the new branch the first press gives 14 and the second gives none. I do not invert each row separately, because with three ticked rows that would leave 11 ticked, which is rarely what anyone wants from a mixed state.

The letters come from SutunHarfleri, the same source that fills the pick list, so the action can only write letters that the list offers. Only ticked rows receive one, in table order. Take ADI ticked with "C", SOYADI unticked with "D" and EVTEL ticked with no letter. Today the user has to open two cells to get A and B. Afterwards one action gives ADI the first entry and EVTEL the second, probably "A" and "B", while SOYADI keeps "D".

I considered filling only the ticked rows that have no letter yet. That would preserve earlier choices, but it would then have to decide where to continue and which letters count as taken, and the result would be hard to predict. Replacing the letters of all ticked rows is easy to explain and matches the case where the sheet's columns follow the field list. If the settings file supplies more ticked rows than there are letters, the bound on harfler.size() leaves the remaining rows as they are.

For the interface I use one QToolButton with a menu, at the left end of the row that holds the import and stop buttons. Four separate buttons would crowd that row. The button's parent is TabExcel, like its neighbours. The import probably disables the direct children of that page while it runs, and in that case the new button is covered without extra code; this is worth confirming in MvWinButton1Click. The menu belongs to the button, so it needs no separate ownership.

Focus needs some care. A QToolButton does not take focus on a mouse click by default, so a letter typed into the open combo could still be uncommitted when the menu acts, and it would then be lost when the grid rereads the table. With Qt::StrongFocus the click moves the focus away from the combo first, which should make the delegate write the letter before the rows change. After an action the grid gets the focus back, so work can continue from the keyboard.

Each menu action runs inside ui::runGuarded, as the grid and button handlers around it do, so a failure is handled in the same way. I ask for no confirmation before the letters are cleared or replaced. The action is named plainly in the menu, it changes only the mapping, and a question on every use would take away much of the speed the menu is meant to give. With no ticked row, handing out letters simply leaves every letter as it is.

Two comments need attention. The one in olustur about ticking only by a click or by Space would become false, so it now names the menu as well. The description at the top of the file should also mention the bulk changes, since the delegate is not the only thing that writes letters. The button's tooltip mentions Ctrl+Space, because nothing else on the form would reveal it.

A test can find the menu's actions by object name and trigger them. It should pin down that ticking all sets AKTAR on every record, that unticking all resets it and leaves the letters alone, and that clearing empties EXCELALANI and leaves the ticks alone. For the letters it should use the mixed example with an unticked row in between. In each case recNo should equal its earlier value. For the key, it should send Ctrl+Space twice on the AKTAR column and expect all rows ticked and then none, and it should check that plain Space still toggles one row.

@@ -3,7 +3,8 @@
  * mapping. The mapping lives in the in-memory table RxTransfer: FormCreate loads it from a
  * settings file and then tops it up with the built-in field list. The grid shows the table through
  * TransferDelegate, which marks ticked rows and edits the letter with a combo that writes straight
- * into the table. MvWinButton1Click checks the file and the mapping, locks the form, opens the
+ * into the table. The menu of ButtonToplu, and Ctrl+Space in the grid, change all rows at once.
+ * MvWinButton1Click checks the file and the mapping, locks the form, opens the
  * sheet and hands the ticked rows to AboneleriAktar with a progress callback and a stop callback.
  * It then shows the error page and a closing message. FormClose writes the mapping back to the
  * settings file once and stores the form's placement.
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -65,6 +67,62 @@
     {"PLAKA", "Araç Plakası"},
     {"ABONELIKBITIS", "Abonelik Bitişi Tarihi"},
 };
+
+// Keeps the table's controls off and turns them back on when it goes out of scope, even when the
+// work in between throws.
+class KontrollerKapali {
+public:
+    explicit KontrollerKapali(db::MemTable& t) : t_(t) { t_.disableControls(); }
+    ~KontrollerKapali() { t_.enableControls(); }
+    KontrollerKapali(const KontrollerKapali&) = delete;
+    KontrollerKapali& operator=(const KontrollerKapali&) = delete;
+
+private:
+    db::MemTable& t_;
+};
+
+// Runs degistir on every row of the mapping table, in table order, with the row's AKTAR and
+// EXCELALANI fields in edit state. The current record is the same afterwards.
+template <class Islem>
+void TransferSatirlari(db::MemTable& t, Islem degistir) {
+    t.checkBrowseMode();
+    if (t.isEmpty())
+        return;
+    const KontrollerKapali kapali(t);
+    db::Field& aktar = t.fieldByName(QStringLiteral("AKTAR"));
+    db::Field& harf = t.fieldByName(QStringLiteral("EXCELALANI"));
+    const int kayit = t.recNo();
+    for (int i = 0; i < t.recordCount(); ++i) {
+        t.setRecNo(i);
+        t.edit();
+        degistir(aktar, harf);
+        t.post();
+    }
+    t.setRecNo(kayit);
+}
+
+void TransferIsaretle(db::MemTable& t, bool isaret) {
+    TransferSatirlari(t, [isaret](db::Field& aktar, db::Field&) { aktar.setValue(isaret); });
+}
+
+bool TransferHepsiIsaretli(db::MemTable& t) {
+    const int aktar = t.fieldByName(QStringLiteral("AKTAR")).index();
+    for (int i = 0; i < t.recordCount(); ++i)
+        if (!t.fieldValue(i, aktar).toBool())
+            return false;
+    return true;
+}
+
+// The ticked rows take the column letters in order, whatever letter they had; unticked rows keep
+// theirs.
+void TransferHarfVer(db::MemTable& t) {
+    const QStringList harfler = SutunHarfleri();
+    qsizetype sira = 0;
+    TransferSatirlari(t, [&](db::Field& aktar, db::Field& harf) {
+        if (aktar.value().toBool() && sira < harfler.size())
+            harf.setValue(harfler.at(sira++));
+    });
+}
 
 // The mapping grid's cells: "X" for a ticked row, the row colours, and a
 // drop-down of the column letters for "Excel Sutunu".
@@ -266,7 +324,7 @@
     alan.Width = 130;
     alan.ReadOnly = true;
     // The description column and the AKTAR column are copied from alan, so they are read-only too;
-    // a row can be ticked only by a click or by Space.
+    // a row can be ticked only by a click, by Space or through the menu of ButtonToplu.
     TColumn aciklama = alan;
     aciklama.FieldName = QStringLiteral("ACIKLAMA");
     aciklama.Title.Caption = QStringLiteral("Aciklamasi");
@@ -324,7 +382,35 @@
     MvWinButtonDurdur->setMinimumSize(130, 28);
     MvWinButtonDurdur->hide();
     connect(MvWinButtonDurdur, &TMvWinButton::clicked, this, [this] { Durdur(); });
+    auto* toplu = new QToolButton(TabExcel);
+    toplu->setObjectName(QStringLiteral("ButtonToplu"));
+    toplu->setText(QStringLiteral("Toplu İşlem"));
+    toplu->setToolTip(QStringLiteral("Bütün satırları birden değiştirir (tabloda Ctrl+Boşluk: tümünü işaretler ya da "
+                                     "işaretleri kaldırır)"));
+    toplu->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a letter still open in the grid's combo is written before the
+    // menu changes the rows.
+    toplu->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(toplu);
+    const auto ekle = [this, menu](const QString& ad, const QString& metin, void (*islem)(db::MemTable&)) {
+        QAction* eylem = menu->addAction(metin);
+        eylem->setObjectName(ad);
+        connect(eylem, &QAction::triggered, this, [this, islem] {
+            ui::runGuarded([&] { islem(RxTransfer); });
+            DBGrid1->setFocus();
+        });
+    };
+    ekle(QStringLiteral("TopluIsaretle"), QStringLiteral("Tümünü İşaretle"),
+         [](db::MemTable& t) { TransferIsaretle(t, true); });
+    ekle(QStringLiteral("TopluKaldir"), QStringLiteral("İşaretleri Kaldır"),
+         [](db::MemTable& t) { TransferIsaretle(t, false); });
+    ekle(QStringLiteral("TopluHarfVer"), QStringLiteral("İşaretlilere Sırayla Sütun Ver"), TransferHarfVer);
+    ekle(QStringLiteral("TopluHarfSil"), QStringLiteral("Sütunları Temizle"), [](db::MemTable& t) {
+        TransferSatirlari(t, [](db::Field&, db::Field& harf) { harf.clear(); });
+    });
+    toplu->setMenu(menu);
     auto* butonlar = new QHBoxLayout;
+    butonlar->addWidget(toplu);
     butonlar->addStretch(1);
     butonlar->addWidget(MvWinButtonDurdur);
     butonlar->addWidget(MvWinButton1);
@@ -362,13 +448,8 @@
 }
 
 void TK_ExcelAktarF::AktarimAyarYukle(const QString& Dosya, const QString& AnahtarAlan) {
-    // Controls stay off during the load. Ac turns them back on when it goes out of scope, even
-    // when the load throws.
-    RxTransfer.disableControls();
-    struct Ac {
-        db::MemTable& t;
-        ~Ac() { t.enableControls(); }
-    } ac{RxTransfer};
+    // Controls stay off during the load.
+    const KontrollerKapali kapali(RxTransfer);
     MemDataIniYukle(RxTransfer, Dosya, AnahtarAlan);
 }
 
@@ -460,6 +541,16 @@
         const int sutun = DBGrid1->currentIndex().column();
         const bool aktarSutunu = sutun == gridSutunu(QStringLiteral("AKTAR"));
         const bool harfSutunu = sutun == gridSutunu(QStringLiteral("EXCELALANI"));
+        // Ctrl+Space on the AKTAR or the letter column ticks every row, or unticks them when all
+        // are ticked. The grid rereads the table after it, so the column is selected again.
+        if (k->key() == Qt::Key_Space && k->modifiers().testFlag(Qt::ControlModifier) &&
+            (aktarSutunu || harfSutunu)) {
+            ui::runGuarded([&] {
+                TransferIsaretle(RxTransfer, !TransferHepsiIsaretli(RxTransfer));
+                DBGrid1->setCurrentIndex(DBGrid1->model()->index(RxTransfer.recNo(), sutun));
+            });
+            return true;
+        }
         // Space toggles the tick on both the AKTAR and the letter column.
         if (k->key() == Qt::Key_Space && (aktarSutunu || harfSutunu)) {
             ui::runGuarded([this] { AktarDegistir(); });
